A level file chosen with `--level-file` is accepted as soon as it has a "Levels" dictionary. A puzzle in it whose "Name" cannot fill a square board, or whose "Main_name" is empty, loads silently and only shows up as a broken screen later.

When such a file loads, please log which puzzles under "Levels" have an unusable "Name" length, non-letters in "Name", or a "Main_name" with no words, empty words or too many words. Keep the output bounded for a badly broken file. The file must still load, and the bundled level data should load as it does today.

`loadLevelInfo` stores the parsed tree in `s.root` once the "Levels" check has passed, and it clears the error. Nothing at that point looks at the puzzles themselves. That is reasonable for the bundled file, which ships with the program. It is thin for a file that someone has just written and passed with `--level-file`, because such a file can be a valid property list and still hold puzzles the game cannot show.

The faults surface only when a `PuzzleModel` is filled, and there they are mostly silent. `string_TO_Char` compares the text length with each `n * n` up to `kLetterBuffer`, which is 68, so the largest side it can find is 8. If no square matches, `grid_side` simply keeps its old value. The header says that value is 0 in a fresh model, and that `miniBoxCount` then gives 0 as well. The author therefore gets a puzzle without a board and no hint about which entry caused it.

`word_get_Plist` is similar. It splits at every `*`, so two stars in a row produce an empty word that is kept like any other. An empty text produces no words at all. The one case it does report is a list longer than `kMaxWords`, but that message quotes only the text, not the puzzle's place in the file, and it appears only when that puzzle is built.

The best moment to check is therefore right after the tree is stored in `loadLevelInfo`. The path is known there, the tree is complete, and the header says that an already cached file is not parsed again, so the report appears once per successful load. Choosing another path drops the cache, and the new file then gets its own check, which is what an author trying several files wants.

I considered making a faulty puzzle fail the load. The header says the program stops when `loadLevelInfo` returns false, so a single bad entry would then prevent the author from trying the good ones. It would also reject files that are accepted today, perhaps including small trees used by tests. Reporting through `engine::log` leaves the return value and `*error` alone and needs no new declaration in the header.

The check runs only when `s.overridePath` is not empty. The bundled file is not something the player can repair, and walking all its puzzles at every start would cost time for no benefit. With no override set, the load therefore does no extra work and writes no new line. An override that happens to name the bundled file is checked too, which gives a maintainer an easy way to examine it.

The main danger of a separate check is that its rules drift from those of the model. For this reason I move the two rules into helpers that both sides call. `gridSideForLength` returns the matching side or 0, and `string_TO_Char` assigns `grid_side` only when the result is positive, so an unsupported length still leaves the old side in place. `splitListedWords` holds the splitting at `*`, and `word_get_Plist` assigns its result to `words`.

The early return for an empty text in `word_get_Plist` moves into the splitting helper, which returns an empty vector. `word_get_Plist` then carries on instead of returning. That is harmless: zero words is not above `kMaxWords`, so the log branch is not taken, and the header's promise that an empty text gives W = 0 still holds. The existing message for long lists also stays, since it covers puzzles that reach the model from any source.

Take a puzzle whose "Name" is "CATDOG". The text has 6 bytes, which matches none of 1, 4, 9 and so on, so today `grid_side` stays 0 in a fresh model and nothing is logged. With the check, loading the file logs a line with the path, then for example `Level_1/Sub_level_2/sub_level_Sub_3`, and then `"Name" has 6 bytes, not a square number from 1 to 64`. The model itself still ends up with side 0.

Take "CAT**DOG" as "Main_name" next. Both the present loop and the helper give the three words "CAT", "" and "DOG", so the model sees no difference. What changes is that the load now logs `empty words in "Main_name": 1` for that puzzle. If the same puzzle also has a bad "Name", both faults share one line, separated by a semicolon, so one line always stands for one puzzle.

I count bytes and say so in the message. An accented letter in UTF-8 takes two bytes, so a "Name" that looks like 16 letters can have 17 bytes, and the model measures `text.size()` as well. The separate count of bytes that are no letter uses `letterNumberOf`, which gives 0 for anything outside A-Z and a-z, so this case shows both faults together and the cause is easy to guess. A missing "Name" reads as an empty string and is reported with 0 bytes.

The walk follows the dictionaries instead of counting numbers, because the file does not say how many packages it has. It has to filter keys, though: the header shows that a package also holds "size", whose entries are row texts and not puzzles. Only `Sub_level_` entries and, inside them, `sub_level_Sub_` entries are checked. A consequence of `PlistDict` being a `std::map` is that puzzle 10 is reported before puzzle 2. I accept that, since each line carries the full key path.

A file with a systematic mistake could have hundreds of faulty puzzles. I stop after 20 puzzle lines, keep counting, and finish with one line giving the number left over, so exactly 20 faulty puzzles produce no such closing line. I leave "Hide_String" out, because the header documents that empty and already listed entries are dropped there on purpose. "Quest" and "Daily" are outside the request, and their inner layout would have to be confirmed first.

Tests should load a small override file with a log sink installed and expect `loadLevelInfo` to return true in every case. A sound puzzle should log nothing, and each fault should give one line containing its key path. A file with 21 faulty puzzles should give 20 lines and then one saying that 1 more is faulty. A second call without a path change should add no lines. For the model, lengths 64 and 81 and an empty "Main_name" are worth pinning down, because those paths now go through the shared helpers.

@@ -2,8 +2,9 @@
  * Loads the level property list, shares the parsed tree, looks up entries by numbered keys and
  * splits one puzzle's texts into a board and word lists. The path override, the tree and the last
  * error live in one static state: loadLevelInfo fills it, and levelInfo hands out its tree or an
- * empty one after a failure. In PuzzleModel, word_get_hide filters and counts against what
- * word_get_Plist stored, so the listed words must be parsed first.
+ * empty one after a failure. A file named through the override also has the puzzles under "Levels"
+ * checked when it loads, and the faulty ones are logged. In PuzzleModel, word_get_hide filters and
+ * counts against what word_get_Plist stored, so the listed words must be parsed first.
  */
 #include "puzzle/LevelData.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 const char* const kLevelFileName = "LevelInfo.plist";
+
+// Faulty puzzles logged one by one for a level file; any further ones are only counted.
+constexpr int kMaxReportedPuzzles = 20;
 
 struct LevelDataState {
     std::string overridePath;
@@ -57,6 +61,81 @@
             return false;
     }
     return true;
+}
+
+// The side N of the square board that `length` letters fill, or 0 when there is none within the
+// letter buffer.
+int gridSideForLength(size_t length) {
+    for (int n = 1; n * n <= PuzzleModel::kLetterBuffer; ++n) {
+        if (length == static_cast<size_t>(n * n)) return n;
+    }
+    return 0;
+}
+
+// The words of a "Main_name" text, uncut; an empty text has none, while "A**B" has an empty one.
+std::vector<std::string> splitListedWords(const std::string& text) {
+    std::vector<std::string> words;
+    if (text.empty()) return words;
+    words.emplace_back();
+    for (char c : text) {
+        if (c == '*') {
+            words.emplace_back();
+        } else {
+            words.back().push_back(c);
+        }
+    }
+    return words;
+}
+
+bool hasPrefix(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// What keeps a puzzle from being shown as written, joined by "; ", or "" when it is sound.
+std::string puzzleFaults(const engine::PlistValue& puzzle) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+
+    const std::string name = puzzle["Name"].asString();
+    if (gridSideForLength(name.size()) == 0)
+        add("\"Name\" has " + std::to_string(name.size()) + " bytes, not a square number from 1 to 64");
+    const auto others =
+        std::count_if(name.begin(), name.end(), [](char c) { return letterNumberOf(c) == 0; });
+    if (others > 0) add("bytes of \"Name\" that are no letter A-Z: " + std::to_string(others));
+
+    const std::vector<std::string> listed = splitListedWords(puzzle["Main_name"].asString());
+    if (listed.empty()) add("\"Main_name\" lists no words");
+    if (listed.size() > static_cast<size_t>(PuzzleModel::kMaxWords))
+        add("\"Main_name\" lists " + std::to_string(listed.size()) + " words, more than the " +
+            std::to_string(PuzzleModel::kMaxWords) + " kept");
+    const auto blanks =
+        std::count_if(listed.begin(), listed.end(), [](const std::string& w) { return w.empty(); });
+    if (blanks > 0) add("empty words in \"Main_name\": " + std::to_string(blanks));
+    return faults;
+}
+
+// Logs one line for each faulty puzzle under "Levels", up to kMaxReportedPuzzles.
+void reportPuzzleFaults(const std::string& path, const engine::PlistValue& root) {
+    int faulty = 0;
+    for (const auto& [levelKey, package] : root["Levels"].asDict()) {
+        for (const auto& [subKey, subPackage] : package.asDict()) {
+            // A package also holds "size", whose entries are row texts and not puzzles.
+            if (!hasPrefix(subKey, "Sub_level_")) continue;
+            for (const auto& [puzzleKey, puzzle] : subPackage.asDict()) {
+                if (!hasPrefix(puzzleKey, "sub_level_Sub_")) continue;
+                const std::string faults = puzzleFaults(puzzle);
+                if (faults.empty()) continue;
+                if (++faulty > kMaxReportedPuzzles) continue;
+                engine::log("%s: %s/%s/%s: %s", path.c_str(), levelKey.c_str(), subKey.c_str(),
+                            puzzleKey.c_str(), faults.c_str());
+            }
+        }
+    }
+    if (faulty > kMaxReportedPuzzles)
+        engine::log("%s: faulty puzzles not listed: %d more", path.c_str(), faulty - kMaxReportedPuzzles);
 }
 
 }  // namespace
@@ -94,6 +173,9 @@
             // Stored only after the "Levels" check, so a non-null root always has that dictionary.
             s.root = std::move(parsed.root);
             s.error.clear();
+            // Only a file named by the user is checked. Its faults are logged and do not fail the
+            // load, so the sound puzzles can still be played.
+            if (!s.overridePath.empty()) reportPuzzleFaults(path, *s.root);
         }
     }
     if (!s.root && error) *error = s.error;
@@ -155,24 +237,16 @@
     // C string.
     std::memset(letters, 0, sizeof letters);
     std::memcpy(letters, text.data(), std::min(text.size(), sizeof letters));
-    for (int n = 1; n * n <= kLetterBuffer; ++n) {
-        if (text.size() == static_cast<size_t>(n * n)) grid_side = n;
-    }
+    // An unsupported length leaves the side as it was.
+    const int side = gridSideForLength(text.size());
+    if (side > 0) grid_side = side;
 }
 
 void PuzzleModel::word_get_Plist(const std::string& text) {
     words.clear();
     std::memset(word_slots, 0, sizeof word_slots);
     main_word_count = 0;
-    if (text.empty()) return;
-    words.emplace_back();
-    for (char c : text) {
-        if (c == '*') {
-            words.emplace_back();
-        } else {
-            words.back().push_back(c);
-        }
-    }
+    words = splitListedWords(text);
     if (words.size() > static_cast<size_t>(kMaxWords)) {
         engine::log("level data: \"%s\" lists %zu words, the first %d are kept", text.c_str(), words.size(),
                     kMaxWords);
